The Smooth command is benchmarked only with its default settings, least squares over 7 points. Time it also with the 49-point least squares window and with the Fourier method, so that a slowdown in either shows up. The existing Smooth benchmark should stay as it is.

BM_Smooth runs ID_DATAPROC_SMOOTH without touching the document's settings, so it times whatever a new document starts with. In DataProcSettings that is smoothMethod 0 (least squares), smoothPoints 7 and smoothCutoff 30. The same command also accepts windows up to 49 points and a Fourier method, selected by smoothMethod 1. No Smooth benchmark times either of them, so a regression there would go unnoticed while BM_Smooth stays flat.

I add two benchmarks beside BM_Smooth, and each passes RunCommand a small callback that sets the fields it depends on. I prefer this to changing the settings inside BM_Smooth, because its figures would then no longer be comparable with earlier ones. A benchmark argument for the window would suit the least squares case, but the Fourier method takes a cutoff instead of a window, so two named functions read more clearly. Each callback sets smoothMethod explicitly, and the Fourier one also sets smoothCutoff to 30, so neither benchmark changes its meaning if a default moves later.

For example, BM_Smooth keeps method 0 with 7 points. BM_SmoothWidest uses method 0 with 49 points, which is seven times as many terms per point if the engine sums the window directly. BM_SmoothFourier uses method 1 with cutoff 30, where the window length probably plays no part. Today the filter BM_Smooth selects one benchmark; afterwards it selects three, because the filter matches part of a name. A filter of ^BM_Smooth/ still picks only the first, since UseRealTime puts a slash after the name.

Both registrations use milliseconds and real time like their neighbours, so the rows can be compared directly. A full run takes longer, since two more commands work on kPoints points. What still has to be checked is that the Fourier method accepts a data set of kPoints points without raising a message box. There is no result to assert here beyond both benchmarks finishing without an error.

@@ -84,6 +84,20 @@
 }
 
 void BM_Smooth(benchmark::State& s) { RunCommand(s, 11, kPoints, ID_DATAPROC_SMOOTH); }
+// BM_Smooth takes the settings a document starts with (least squares over 7 points); these
+// two take the widest least squares window and the Fourier method.
+void BM_SmoothWidest(benchmark::State& s) {
+  RunCommand(s, 11, kPoints, ID_DATAPROC_SMOOTH, [](Bench& b) {
+    b.doc->m_proc.smoothMethod = 0;
+    b.doc->m_proc.smoothPoints = 49;
+  });
+}
+void BM_SmoothFourier(benchmark::State& s) {
+  RunCommand(s, 11, kPoints, ID_DATAPROC_SMOOTH, [](Bench& b) {
+    b.doc->m_proc.smoothMethod = 1;
+    b.doc->m_proc.smoothCutoff = 30.0f;
+  });
+}
 void BM_Derivative(benchmark::State& s) { RunCommand(s, 11, kPoints, ID_DATAPROC_DERIVATIVES); }
 void BM_Integration(benchmark::State& s) { RunCommand(s, 11, kPoints, ID_DATAPROC_INTEGRATION); }
 void BM_SemiIntegral(benchmark::State& s) {
@@ -136,6 +150,8 @@
 }
 
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothWidest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothFourier)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Derivative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Integration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SemiIntegral)->Unit(benchmark::kMillisecond)->UseRealTime();
